When a failed or cancelled run is taken back, an item from the in-memory list that another program has open at that moment is given up after a single try. The file stays on the disk, the folders around it stay too, and the record is cleared, so nothing comes back for them. Scanners often hold new files briefly. Taking a run back should give such items, and the folders that cannot go before them, another chance for about a second at most. Runs with nothing in use should not get slower. The journal's own roll back stays as it is.

undo_this_run() first lets the journal roll back, then walks the items held in memory from newest to oldest and calls remove or remove_folder once for each. Any status other than kOk or kMissing sets all to false, the item's hold is dropped, and the loop moves on. After the loop the record is cleared. A status of kInUse, which means another program holds the item, is therefore treated exactly like a refusal that will never change.

That is the wrong reading of kInUse for files that were created seconds ago. A virus scanner or an indexer commonly opens a new file just after it is written and lets it go shortly afterwards. The loss also spreads: when the file stays, the folder it lies in is not empty, so that folder fails too, and so does every folder above it that the run made. Because record.clear() follows, a second call to undo_this_run() has nothing left to work on.

I want to retry only what can change by waiting. Waiting inside the loop, item by item, is the obvious alternative, but its cost grows with the number of items in use, and one stubborn file would delay items that could go at once. I prefer whole passes. The first pass removes everything that can go and leaves the items in use in the list, then one wait serves all of them together before the next pass. The loop body becomes take_back_items(), which works on the list it is given, and undo_this_run() decides how often to call it.

Folders need care. If a file is in use, its folder fails in the same pass, and the status may be something other than kInUse, since the folder is simply not empty. If I settled the folder there, the file would go on a later pass and the empty folder would stay behind. So once an item in use has been met in a pass, an older folder that fails stays in the list as well. A folder that fails with another status while nothing is in use is settled at once, as today: it probably holds something a person put there, and waiting would not help.

The holds matter too. An item that waits must keep its hold on its parent folder, so that the later attempt still acts through the folder the item was made in and not through a path that is looked up again. That hold stops only the parent and the levels above it from being removed, and none of them could go while the item is still there. An item that is settled has to release its hold before the next older item is tried, because that may be the very folder. Erasing the item from the vector does this, and the items still waiting keep their order. The backward walk uses the iterator that erase returns, which the next step moves to the older neighbour.

Take a folder the run made and one file in it, with the file held by a scanner for 300 ms. Today the file gives kInUse, all becomes false, the folder fails because it is not empty, and the call returns false with both left behind. With the new behaviour both stay in the list after the first pass. The try after 250 ms still finds the file in use, the one after 500 ms removes the file and then the folder, and the call returns true if the journal also rolled back.

If the file is never let go, there are four retries 250 ms apart, so about one second of waiting in total. Whatever remains in the list then makes the result false, which is the answer callers get today. When nothing is in use the list is empty after the first pass and Sleep is never reached. An item whose path is not plain is still skipped without affecting the result, but it now has to be erased, otherwise it would stay in the list and look like something in use.

I leave the journal at one roll back. A journal that fails stays on the disk for the next run to put right, whereas the list in memory has no such second chance. Callers keep the same signature and the same meaning of the result, and the only thing they can notice is the bounded wait. The record is written by the worker only, and the window is responsible for waiting for the worker's end, so the pause should not block the window's own thread. It still has to be checked that the window does not give up on the worker in under a second.

A test should note a folder and a file outside the installation folder, open the file without delete sharing, release it from another thread after a few hundred milliseconds, and expect undo_this_run() to return true with both gone. A second one should keep the handle open throughout and expect false, with the file still there. A third should put a foreign file into a folder the run made and expect false with that file untouched.

@@ -1,4 +1,5 @@
-// Stopping a run at a safe point and taking back what it made.
+// Stopping a run at a safe point and taking back what it made; what another
+// program holds for a moment is waited for, not given up at the first try.
 #include <windows.h>
 
 #include <atomic>
@@ -25,6 +26,12 @@
 }
 
 namespace {
+// A scanner or an indexer may hold what the run has just made for a moment:
+// taking the run back tries what is in use again, this often and this far
+// apart (about a second in all; the window may be waiting for the worker).
+constexpr int kInUseRetries = 4;
+constexpr DWORD kInUseWaitMs = 250;
+
 struct FolderHold : RunRecord::Hold {
   explicit FolderHold(rt::win::Folder f) : folder(std::move(f)) {}
   rt::win::Folder folder;
@@ -51,15 +58,21 @@
   return true;
 }
 
-bool undo_this_run() {
-  RunRecord& record = this_run();
-  // The journal first: it lets go of the installation folder, which the
-  // list in memory may then remove with the levels above it it made.
-  bool all = record.journal().roll_back() != Recovery::kFailed;
-  std::vector<RunRecord::Item> items = record.take_items();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+namespace {
+// One pass over `items`, newest first. What is in use stays in the list, in
+// its order and with its hold, and so do the older folders that could not go
+// in the same pass; every other item leaves it. False when an item that left
+// could not be removed.
+bool take_back_items(std::vector<RunRecord::Item>& items) {
+  bool all = true;
+  bool waiting = false;  // something newer is in use
+  for (auto it = items.end(); it != items.begin();) {
+    --it;
     std::u16string parent, name;
-    if (!rt::win::split_plain_parent(it->path, &parent, &name)) continue;
+    if (!rt::win::split_plain_parent(it->path, &parent, &name)) {
+      it = items.erase(it);
+      continue;
+    }
     rt::win::Folder reopened;
     const rt::win::Folder* folder = held_folder(it->parent.get());
     if (!folder) {
@@ -70,10 +83,33 @@
     // in: a link in its place goes itself, never what it points at; a
     // folder goes only when empty (something else lives there now).
     rt::win::FileStatus s = it->folder ? folder->remove_folder(name) : folder->remove(name);
-    if (s != rt::win::FileStatus::kOk && s != rt::win::FileStatus::kMissing) all = false;
+    const bool gone = s == rt::win::FileStatus::kOk || s == rt::win::FileStatus::kMissing;
+    // A folder cannot go before the item in use inside it: it waits too.
+    if (s == rt::win::FileStatus::kInUse || (!gone && it->folder && waiting)) {
+      waiting = true;
+      continue;
+    }
+    if (!gone) all = false;
     // Its hold goes with it: the folder it was made in may be the next to go.
-    it->parent.reset();
+    it = items.erase(it);
   }
+  return all;
+}
+}  // namespace
+
+bool undo_this_run() {
+  RunRecord& record = this_run();
+  // The journal first: it lets go of the installation folder, which the
+  // list in memory may then remove with the levels above it it made.
+  bool all = record.journal().roll_back() != Recovery::kFailed;
+  std::vector<RunRecord::Item> items = record.take_items();
+  if (!take_back_items(items)) all = false;
+  for (int retry = 0; retry < kInUseRetries && !items.empty(); ++retry) {
+    Sleep(kInUseWaitMs);
+    if (!take_back_items(items)) all = false;
+  }
+  // Still in use after the last try: it stays, with the folders around it.
+  if (!items.empty()) all = false;
   record.clear();
   return all;
 }
